Map sites copy a place as one text, such as "38.7223, -9.1393". Pasted into the condominium's latitude box, that text stays there whole, so the map button asks for the coordinates again and the clerk has to cut the longitude out by hand. A valid pair in the latitude box should fill both boxes when the clerk leaves the box, opens the map or saves. A pair may be separated by a semicolon, by a comma and a blank, or by a bare comma when both numbers use decimal points. A single latitude with a decimal comma, such as "38,7223", must stay as typed.

The window treats latitude and longitude as two independent texts. `openMap` first tests whether either box is blank, and in that case it shows `FornecaValoresParaLatitudeELongitude`. Nothing in `openMap` or in `checkSave` considers that the latitude box may hold both values. That is nevertheless the natural result of copying a place from a map site, because such sites usually put the pair on the clipboard as one string.

Take "38.7223, -9.1393" pasted into an empty form. Today the longitude box is blank, so the blank test is true and the clerk gets the message although both numbers are on screen. If an older longitude is still there, the blank test passes, but `mapUrl` takes only decimal degrees and should refuse the combined latitude. With the new behaviour the boxes become "38.7223" and "-9.1393", and any older longitude is replaced. I accept the replacement, because a latitude box holding a whole valid pair says clearly which place is meant.

The difficult part is the comma, since `mapUrl` accepts both "." and "," as the decimal separator. Splitting at the first comma would turn the perfectly good latitude "38,7223" into "38" and "7223", and "38,7" into two numbers that are both in range. I therefore accept a semicolon, or a comma followed by a blank, as a separator. A bare comma counts only when there is a point on both sides of it, as in "38.7223,-9.1393". "38,7223" matches neither pattern and is left alone, while "38,7; -9,1" gives "38,7" and "-9,1". Two numbers with only a blank between them are not split, because "38 43" may just as well be degrees and minutes.

One ambiguity remains: "38, 7" is read as a pair, even if somebody meant 38,7 with a stray blank. That text is not a decimal number as it stands, and the result is visible in both boxes at once, so I prefer this to giving up the most common clipboard form.

A matching shape is not enough to overwrite what the clerk typed. I pass both halves to `CondominiumRecord::mapUrl` and write to the boxes only when it returns an address. This keeps the range rule, latitude from -90 to 90 and longitude from -180 to 180, in the one place that already owns it. For "138.7, -9.1" the latitude is out of range, so the text stays whole and the clerk still sees what was pasted.

Handling only `editingFinished` would be the smallest solution, but it depends on the box losing focus or on Enter. A toolbar command probably does not take the focus, so a save could store the whole pair as the latitude. `checkSave` therefore splits the pair before it calls `c_.read()`, which fits the base class, whose contract lets the checks of a save correct the form in its boxes. `openMap` does the same before its blank test. Once the boxes are separated, a second call finds no pair and does nothing, so the overlap between the three moments is harmless.

A record that is only shown must not change because somebody looks at the map. The helper returns at once when the latitude box is disabled or read-only, so a pair already stored in such a record keeps today's message. It is a free function beside `Command` that takes the two boxes, which avoids a new member in the class. I still have to check that the latitude box has no maximum length short enough to cut a pasted pair, since a truncated text could lose digits before this code sees it.

A test should set the latitude to "38.7223, -9.1393", emit `editingFinished` and expect both boxes filled, then repeat this with "38.7223,-9.1393" and "38,7; -9,1". It should pin down that "38,7223" and "138.7, -9.1" leave both boxes untouched. A save without leaving the box should store the separated values, and a disabled latitude box should keep its text when the map is asked for.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,6 +47,28 @@
 namespace FILE_LOCAL {
 // The index that command() takes for the window's one extra command, Imprimir.
 enum Command { Imprimir = 3 };
+
+// Map sites copy a place as one text, for example "38.7223, -9.1393". When the latitude box holds
+// such a pair, each number goes to its own box, replacing the longitude already there. Any other
+// text stays as typed, and so does a box that takes no input.
+void splitCoordinates(QLineEdit* latitude, QLineEdit* longitude)
+{
+    if (!latitude->isEnabled() || latitude->isReadOnly())
+        return;
+    // A comma may also be the decimal separator, so "38,7223" is one number. A comma separates two
+    // numbers only when a blank follows it, or when both numbers have a decimal point.
+    static const QRegularExpression spaced(QStringLiteral(R"(^([^\s;]+?)(?:\s*;\s*|\s*,\s+)([^\s;]+)$)"));
+    static const QRegularExpression pointed(QStringLiteral(R"(^([^\s,;]+\.[^\s,;]+),([^\s,;]+\.[^\s,;]+)$)"));
+    const QString typed = latitude->text().trimmed();
+    QRegularExpressionMatch pair = spaced.match(typed);
+    if (!pair.hasMatch())
+        pair = pointed.match(typed);
+    // mapUrl decides whether the two halves are coordinates.
+    if (!pair.hasMatch() || !CondominiumRecord::mapUrl(pair.captured(1), pair.captured(2)))
+        return;
+    latitude->setText(pair.captured(1));
+    longitude->setText(pair.captured(2));
+}
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -248,6 +271,9 @@
 
 records::Refusal CondominiumWindow::checkSave()
 {
+    // A save can start while the latitude box still has the focus, so a pasted pair is split before
+    // the form is read.
+    FILE_LOCAL::splitCoordinates(c_.latitude, c_.longitude);
     // Validation reads the database, for example to check the code and name against stored rows.
     return CondominiumRecord::validate(session_.db(), mode(), c_.read());
 }
@@ -358,6 +384,8 @@
 
 void CondominiumWindow::openMap()
 {
+    // A pair pasted into the latitude box fills both boxes before they are tested.
+    FILE_LOCAL::splitCoordinates(c_.latitude, c_.longitude);
     // Either coordinate blank shows the message and opens nothing.
     if (c_.latitude->text().trimmed().isEmpty() || c_.longitude->text().trimmed().isEmpty()) {
         lumiro::ui::mostraMensagem(this, session_.text(txt::FornecaValoresParaLatitudeELongitude), MessageKind::Plain,
@@ -462,6 +490,9 @@
     connect(c_.frPerc, &QLineEdit::editingFinished, this,
             [this] { c_.frPerc->setMaskedText(masked::blanksAsZeros(c_.frPerc->maskedText())); });
     connect(c_.idCredor, &QLineEdit::editingFinished, this, &CondominiumWindow::idCredorLeft);
+    // A coordinate pair pasted into the latitude box is shared out between the two boxes.
+    connect(c_.latitude, &QLineEdit::editingFinished, this,
+            [this] { FILE_LOCAL::splitCoordinates(c_.latitude, c_.longitude); });
     // The first item with a blank percentage fills it from the settings row. The second item
     // clears it.
     connect(c_.fr, qOverload<int>(&QComboBox::activated), this, [this](int index) {
